When the same RPM or package name is given twice to the calls that compute the next load path for an activation or deactivation, the repeat is carried through, so the text of added or removed packages can list one package twice. A repeated name should count once, at its first position, so that whoever reads these texts gets a true list of what changes.

In the activation, the filter loop copies a name into `kept` when it is not null and `instcomm_is_tp_pkg` does not reject it. It never asks whether the same name is already there. For an input of `x.rpm`, `x.rpm`, `kept_count` becomes 2 if the name passes the vendor test. The record lookup is declared to give one record per RPM file, so the added packages probably hold two equal records, and the text built from them probably names the package twice. In the deactivation the effect is direct: `instcomm_ldpath_create_ldpath_str2` receives `pkgs` and `pkg_count` as the caller gave them, and it joins texts with a colon. Names `a-1`, `b-2`, `a-1` therefore give `a-1:b-2:a-1`, although a package can leave the load path only once.

I want repeats dropped where each list of names is prepared, keeping the first occurrence so that the order stays the caller's. For the activation, one more condition in the existing filter does this, and `kept` already has enough room. With `x.rpm`, `x.rpm` the new `kept_count` is 1, so a single name goes on to the lookup. For the deactivation I build a short array of distinct names just before the join, and the example gives `a-1:b-2`. Removing duplicates from the finished text instead would mean splitting and joining it again. Sorting the names first would make repeats easy to find, but it would lose the caller's order. Both places need the same question answered, so one small helper that searches the names gathered so far serves both. The search is quadratic, which should be acceptable for the number of packages in one operation.

Null names need some care. The activation drops them already, and the null test still comes first there. The deactivation passes them on to the join today, and I do not want to alter how that function treats them. The helper therefore never finds a null name and skips null entries when comparing, so each null is copied into the new array as before. The comparison is exact: two different paths to the same package are still two names, because telling them apart from real duplicates would need the package metadata.

The new array in the deactivation brings one more way to fail. If it cannot be allocated, the function returns `ldpath::kNoMem` with an operator text of its own, and `new_str` and `removed` release whatever they hold. The array owns only its pointers and the names still belong to the caller, so freeing the array alone is right. The comment that says the removed text uses the names as given has to change, and so does the one that describes what the filter drops.

A test for the deactivation should pass `a-1`, `b-2`, `a-1` against a load path that holds both packages and expect `a-1:b-2` as the removed text. A second one should pass distinct names and expect them in their given order. For the activation, giving one RPM file twice should produce the same added text as giving it once.

@@ -50,6 +50,17 @@
     ~InstalledList() { instcomm_rpm_pkg_list_delete(&list, count > 0 ? static_cast<uint32_t>(count) : 0); }
 };
 
+// Tells whether a name is among the first count entries of a list. A null name is never found, and
+// null entries are passed over.
+bool holds_name(char *const *names, uint32_t count, const char *name)
+{
+    for (uint32_t i = 0; name != nullptr && i < count; ++i) {
+        if (names[i] != nullptr && strcmp(names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void dump_records(const char *kOp, const char *head, const PkgList &l)
 {
     for (uint32_t i = 0; i < l.count; ++i) {
@@ -99,10 +110,11 @@
     uint32_t kept_count = 0;
     for (uint32_t i = 0; i < rpm_count; ++i) {
         LDP_DBG(3, "adding RPM - %s \n", ldpath::or_null(rpms[i]));
-        // Null names are dropped along with the other vendors' packages, and the rest close up in
-        // their order. Of three names with the second one dropped, kept holds the first and third
-        // and kept_count is 2. The array has rpm_count places, so it cannot overflow.
-        if (rpms[i] != nullptr && !instcomm_is_tp_pkg(rpms[i]))
+        // Null names and repeats of a name already kept are dropped along with the other vendors'
+        // packages, and the rest close up in their order. Of three names with the second one
+        // dropped, kept holds the first and third and kept_count is 2. The array has rpm_count
+        // places, so it cannot overflow.
+        if (rpms[i] != nullptr && !instcomm_is_tp_pkg(rpms[i]) && !holds_name(kept, kept_count, rpms[i]))
             kept[kept_count++] = rpms[i];
     }
     PkgList added;
@@ -216,10 +228,23 @@
     // The remaining elements keep their current order.
     ldpath::OwnedText new_str, removed;
     rc = instcomm_ldpath_create_ldpath_str(next.list, next.count, &new_str.text, err.place());
-    // The removed string is made from the names as the caller gave them, not from records, because
-    // next no longer holds those packages.
-    if (rc == 0)
-        rc = instcomm_ldpath_create_ldpath_str2(pkgs, pkg_count, &removed.text);
+    // The removed string is made from the caller's names, not from records, because next no longer
+    // holds those packages. A name given more than once enters it once, at its first position.
+    if (rc == 0) {
+        char **once = static_cast<char **>(calloc(pkg_count, sizeof(char *)));
+        if (once == nullptr) {
+            err.add("Failed to allocate memory\n");
+            return ldpath::kNoMem;
+        }
+        // Frees only the array of pointers; the names still belong to the caller.
+        std::unique_ptr<char *, decltype(&free)> once_owner(once, &free);
+        uint32_t once_count = 0;
+        for (uint32_t i = 0; i < pkg_count; ++i) {
+            if (!holds_name(once, once_count, pkgs[i]))
+                once[once_count++] = pkgs[i];
+        }
+        rc = instcomm_ldpath_create_ldpath_str2(once, once_count, &removed.text);
+    }
     if (rc != 0) {
         LDP_DBG(0, "Error! Get ldpath string failed %lx\n", rc);
         err.add("Failed to create loadpath string\n");
